When a player starts capturing a control binding, any axis already past half way is bound at once, before the player touches anything. A trigger or pedal that rests at one end of its travel is therefore taken in the wrong direction, and a cursor near the screen edge can be taken too. Capture should wait for a real movement. An axis that rests at an end should be bound over its whole travel, reading zero at rest. A stick held at the start and then released should bind normally afterwards. Axes that start within half way should behave as today.

A capture opens every named axis and then, in each fixed step, reads them all and hands the raw positions to `binding_capture_pick`. That function returns the axis furthest past half way, or -1. Nothing records where an axis stood when the capture began, so a position is treated as if it were a movement. For a self-centring stick the two are the same thing, but for a trigger or a pedal they are not.

The timing makes it worse. In `frame_step`, `capture_axis_step` runs directly after the events are taken. If the key that starts the capture is handled among those events, the first reading follows in the same step. An axis that already stands past half way is bound before the player can do anything.

Take a trigger that rests at -32767 and reads 32767 when fully pulled. Under the present lines the first reading is past half way, so it is picked with `negative` set, and the range becomes -0.0625 to -0.9375. That range gives full value at the resting end and nothing when the trigger is pulled. Bound to the throttle, it would be wide open with the finger off the trigger.

The cursor is one of the input devices with named axes, so it is probably watched as well. If it stands at 20000, right of the centre, when the capture starts, the pick accepts it straight away. The player wanted to bind something else and gets the cursor.

The missing piece is the resting position of each axis. I keep it beside the open axis and its name, in one `watched_axis` record. The present code holds the axes and names in two vectors that share indexes. A third and fourth vector for the rest position and a step count would make that arrangement fragile, so one vector of records is the better shape now.

The obvious alternative is to subtract the resting position and pick on the difference. That fails for a stick that is held over when the capture starts: letting go produces a travel of nearly full scale, and the release itself would be bound. I prefer to leave the raw positions alone and decide in each step whether an axis may take part. `binding_capture_pick` is called directly by the tests, so its contract is best left as it is.

The rule sits in `capture_axis_offer`. An axis whose rest is within 16384 of the centre offers its raw position, exactly as it does now. One that started further out offers 0 while it is still on its starting side, and its real position once it has crossed over. The pick ignores a 0, so a trigger at rest no longer wins, and a slight wobble at the end stop does not matter either.

The held stick needs one more condition, because after its release it should be bindable in both directions. The offer function counts consecutive steps within 4096 of the centre, and at 32 steps, a quarter of a second, it sets the rest to 0. A trigger pulled at ordinary speed crosses that narrow band much faster, so it keeps its end-of-travel rest. A trigger deliberately parked near its middle for that long is treated as a centred axis, which I accept because the two cannot be told apart by position alone.

The range has to follow the rest as well. With the usual range of 0.0625 to 0.9375, the first half of a trigger's pull would do nothing. For an axis whose rest is at or beyond 28672, which is 7/8 of full scale, `capture_axis_range` starts the range at 0.875 on the resting side and ends it at 0.9375 on the other. The start of the range equals the threshold, so every axis classified this way reads 0 where it rests.

With the new lines the same trigger is left alone at -32767 and is picked once it passes 16384 on the other side. Its range is -0.875 to 0.9375. At raw 0 the value is 0.875 / 1.8125, about 0.48, and it reaches 1 a little before the stop. A stick that starts at 200 and is pushed to -20000 is picked with -0.0625 to -0.9375, the same as under the present lines.

The axes between half way and 7/8 are the middle case, and the cursor at 20000 is one of them. They are held back in the same way, but when they cross over they get the usual range from the centre, because nothing suggests that they rest at a stop. At its starting place such an axis reads 0, since the range then lies on the other side of the centre.

Relative axes need separate treatment. The device record has a `relative` field for devices that report motion since the last read, and for those a first reading is only accumulated motion. `capture_axis_rest` still reads them, which discards that motion, but it records a rest of 0. The resting positions are read after all the axes are open and after a call to `tavl_devices_poll`, because a joystick opened a moment ago probably has no fresh values before its first poll.

The ownership rules stay as they are. `capture_end` closes every axis except the one at the index it is told to keep, and that index still refers to the chosen entry. One thing still has to be checked elsewhere: a binding can now have `axis_min` and `axis_max` of opposite signs. Code that displays a direction from the sign of `axis_min` would get it wrong, whereas the sign of `axis_max` still gives the direction pushed.

A test should drive a capture with a made-up device in the window. It should pin down that an axis at -32767 is not bound over many steps, that moving it to 32767 binds it with -0.875 and 0.9375, and that one starting at 32767 gives the mirrored range. It should also hold an axis at -30000, return it to 0 for 32 steps, push it to 20000 and expect 0.0625 and 0.9375. Finally, an axis that starts at 0 should still be bound in the first step that sees it past half way.

@@ -382,11 +382,26 @@
         viewed_slot = classification[n].slot;
 }
 
-// A binding here means a capture is running. The two lists share their indexes: an open axis and
-// its name sit at the same place.
+// Distances from the centre of a watched axis, in raw units with 32768 as full scale. An axis that
+// begins beyond capture_half has to move before it can be picked; one that begins at or beyond
+// capture_end_stop rests at an end of its travel, as a trigger or a pedal does.
+constexpr int capture_half = 16384;
+constexpr int capture_end_stop = 28672; // 7/8
+constexpr int capture_centre = 4096;    // 1/8
+// Steps an axis has to stay near the centre to count as resting there: a quarter of a second.
+constexpr int capture_settle_steps = 32;
+
+// One axis held open while a capture runs.
+struct watched_axis {
+    tavl_axis *axis = nullptr;
+    const char *name = nullptr;
+    int rest = 0;         // raw position when the capture began; 0 once settled at the centre
+    int centre_steps = 0; // steps in a row spent near the centre
+};
+
+// A binding here means a capture is running.
 static widget_binding *capture_binding = nullptr;
-static std::vector<tavl_axis *> capture_axes;
-static std::vector<const char *> capture_axis_names;
+static std::vector<watched_axis> capture_axes;
 
 int binding_capturing()
 {
@@ -398,19 +413,28 @@
     // keep is the index of the axis handed over to the binding, which must stay open; -1 closes
     // them all.
     for (size_t i = 0; i < capture_axes.size(); i++)
-        if (capture_axes[i] && (int)i != keep)
-            tavl_axis_close(capture_axes[i]);
+        if (capture_axes[i].axis && (int)i != keep)
+            tavl_axis_close(capture_axes[i].axis);
     capture_axes.clear();
-    capture_axis_names.clear();
     capture_binding = nullptr;
     if (debug_level >= 1)
         tavl_log("Done watching pots\n");
 }
 
+// Where an axis stands as the capture begins. A relative axis reports the motion since its last
+// read and so has no resting place; reading it here only discards the motion gathered so far.
+static int capture_axis_rest(tavl_axis *a)
+{
+    int raw = tavl_axis_read(a);
+    if (a->device && a->device->relative)
+        return 0;
+    return raw;
+}
+
 void binding_capture_start(widget_binding *binding)
 {
     // A capture still in progress is ended first, so its open axes are closed before new ones are
-    // added to the lists.
+    // added to the list.
     if (capture_binding)
         capture_end(-1);
     capture_binding = binding;
@@ -419,9 +443,17 @@
         tavl_axis *a = tavl_axis_open(loop_window, names[i]);
         if (!a)
             continue;
-        capture_axes.push_back(a);
-        capture_axis_names.push_back(names[i]);
-    }
+        watched_axis watched;
+        watched.axis = a;
+        watched.name = names[i];
+        capture_axes.push_back(watched);
+    }
+    // The resting places are read only when every axis is open and the devices have been polled,
+    // as a device opened just now may not have its current values yet.
+    if (!capture_axes.empty())
+        tavl_devices_poll(loop_window);
+    for (watched_axis &watched : capture_axes)
+        watched.rest = capture_axis_rest(watched.axis);
 }
 
 int binding_capture_pick(const int *raw, int count, int *negative)
@@ -463,15 +495,46 @@
     capture_end(-1);
 }
 
+// The position a watched axis offers to the pick in this step. An axis that began within half way
+// offers its raw position. One that began further out offers 0 as long as it is on the side it
+// began on, so a trigger at rest or a cursor near the edge is not taken for a push.
+static int capture_axis_offer(watched_axis *a, int raw)
+{
+    // A trigger being pulled crosses the centre quickly, while a stick that was held and let go
+    // stays there. Once settled, the stick may be pushed either way.
+    a->centre_steps = std::abs(raw) <= capture_centre ? a->centre_steps + 1 : 0;
+    if (a->centre_steps >= capture_settle_steps)
+        a->rest = 0;
+    if (std::abs(a->rest) <= capture_half)
+        return raw;
+    int same_side = (raw < 0) == (a->rest < 0);
+    return same_side ? 0 : raw;
+}
+
+// Sets the binding's range for the direction pushed, which gives 1 a little before the stop.
+static void capture_axis_range(widget_binding *b, const watched_axis &a, int negative)
+{
+    if (std::abs(a.rest) >= capture_end_stop) {
+        // The axis rests at the far end, so the range covers its whole travel. It starts at the
+        // 7/8 that capture_end_stop stands for, so the axis gives 0 where it rests: a trigger from
+        // -32767 to 32767 gets -0.875 to 0.9375.
+        b->axis_min = negative ? 0.875f : -0.875f;
+    } else {
+        // The range starts with a dead zone near the centre, and the opposite direction gives 0.
+        b->axis_min = negative ? -0.0625f : 0.0625f;
+    }
+    b->axis_max = negative ? -0.9375f : 0.9375f;
+}
+
 static void capture_axis_step()
 {
     if (!capture_binding || capture_axes.empty())
         return;
-    std::vector<int> raw(capture_axes.size());
+    std::vector<int> offers(capture_axes.size());
     for (size_t i = 0; i < capture_axes.size(); i++)
-        raw[i] = tavl_axis_read(capture_axes[i]);
+        offers[i] = capture_axis_offer(&capture_axes[i], tavl_axis_read(capture_axes[i].axis));
     int negative = 0;
-    int pick = binding_capture_pick(raw.data(), (int)raw.size(), &negative);
+    int pick = binding_capture_pick(offers.data(), (int)offers.size(), &negative);
     if (pick < 0)
         return;
     widget_binding *b = capture_binding;
@@ -479,15 +542,11 @@
         tavl_axis_close(b->axis);
     b->key_name = nullptr;
     b->key_code = 0;
-    b->axis_name = capture_axis_names[pick];
+    b->axis_name = capture_axes[pick].name;
     // The open axis now belongs to the binding, and capture_end is told its index so that it does
     // not close it.
-    b->axis = capture_axes[pick];
-    // The range leaves a dead zone near the centre and reaches full value a little before the
-    // stop. Its sign follows the direction pushed, so that direction gives 1 and the opposite one
-    // gives 0.
-    b->axis_min = negative ? -0.0625f : 0.0625f;
-    b->axis_max = negative ? -0.9375f : 0.9375f;
+    b->axis = capture_axes[pick].axis;
+    capture_axis_range(b, capture_axes[pick], negative);
     capture_end(pick);
 }
 
@@ -622,7 +681,8 @@
 {
     last_event_page = menu_page;
     frame_take_events(&loop_io, wall, last, handle_event_cb, nullptr);
-    // Stands before the menu return below, because bindings are captured while a menu is open.
+    // Stands before the menu return below, because bindings are captured while a menu is open. It
+    // has to run once in every step, as capture_settle_steps counts these calls.
     capture_axis_step();
     frame_input_controls(&loop_input, controls);
     int online = race_online();
